Text that is not JSON goes to the sink as soon as a chunk ends, even when the chunk ends inside a multi-byte UTF-8 character. The sink then gets a piece that ends in half a character and another that begins with the other half, so neither is valid UTF-8 by itself. The same happens when a value that is already partly held turns out to be text. A cut at a chunk boundary should not break a character: its bytes should arrive together in one piece. Bytes that never become a whole character must still arrive, in order, at the latest on finish().

The splitter promises that the stream may be cut anywhere, and for values it keeps that promise by collecting the pieces in held_. Text has no such care. When a chunk ends in the state Text or LongValue, keepRest() calls handOverText(), which gives everything from begin_ to at_ to the sink. Where the chunk happens to end is where the piece ends, and that can be between two bytes of one character.

This is easy to meet. listener/Attachment.cpp passes a payload as it arrives, and the benchmark passes however many bytes a read returned, so a character boundary plays no part in the chunk size. A log line with an accented letter or a currency sign is enough. A sink that decodes or displays each piece separately probably shows two replacement characters where one letter belongs.

There is a second way to the same fault. becomeText() gives all of held_ when a value turns out to be wrong or too long. held_ ends where an earlier chunk ended, so it too can stop inside a character, and the remaining bytes then come at the start of the next piece. If I mend only keepRest(), long values with non-ASCII strings still break, so both places have to follow the same rule.

The rule I want is that an incomplete character at the end of a piece waits in held_ while more bytes may follow. I can use held_ for this because the present code leaves it empty once the state is Text or LongValue: becomeText() replaces it with a new string, and keepRest() does not append to it in those states. From now on it can contain the first bytes of one character there, at most three, and they stand directly before begin_ in the stream.

To find such bytes I need a small function that looks backwards over at most three bytes. It skips continuation bytes until it finds one that is not a continuation, and asks how long a character beginning with that byte is. If the length is greater than the count of bytes found, the character is cut. Bytes that cannot begin a multi-byte character, such as 0xC1 or 0xFF, count as one byte long, so they are not kept waiting. Three continuation bytes without a beginning give zero as well.

I do not want to validate UTF-8 in full. A sequence such as 0xE0 0x80 can never become a legal character, yet my function holds it for a while. That costs nothing, because the bytes are handed over once something else follows or the stream ends. The splitter should pass invalid bytes through unchanged, not judge them, so a rough test of the lead byte is sufficient.

Another way would be to hold the whole last line until its line feed arrives. That would also avoid cut characters, but text would no longer reach the sink promptly, and a long line without an end would need a limit of its own. Leaving the matter to each sink is possible too, but then every sink needs the same buffer. The splitter already has held_ and knows when a text is over, so it is the right place.

In keepRest() the size of the range matters. If it has four bytes or more, its last three bytes alone decide whether a character is cut, so I move at_ back by the cut, call handOverText(), and store the cut bytes in held_. If the range is shorter, the character may have begun in held_, and the two must be looked at together. There I append the range to held_ and let becomeText() give all but the cut character. This also covers a stream that arrives one byte at a time.

handOverText() now has to deal with a non-empty held_ first. It takes continuation bytes from the chunk until the character is complete, gives that character as a piece, and then gives the rest of the range. If the next byte is not a continuation, held_ goes out as it is. No byte is lost and the order is kept. The empty range that may remain is harmless, because give() returns early on empty bytes.

Take the chunks "caf\xC3" and "\xA9\n". Today the sink's text() receives "caf\xC3" and then "\xA9\n". With the new lines the first chunk has a range of four bytes with a cut of one, so the sink receives "caf" and held_ contains "\xC3". In the second chunk handOverText() completes held_ to "\xC3\xA9", gives it, and then gives "\n". That is three calls instead of two, but every piece is valid UTF-8 and the joined text is identical.

Now take a value that becomes text while held_ contains `{"k":"\xE2` and the chunk goes on with "\x82\xAC". Today becomeText() gives the seven held bytes, including the lone 0xE2. With the new lines it gives the six bytes `{"k":"` and leaves 0xE2 in held_, and the character goes out whole when the text is next handed over. Since held_ may have grown large by then, I swap it with a short new string, so that its memory is still released when the function returns.

finish() needs a step of its own. A text can end in the middle of a character for good, and then the bytes must not vanish when held_ is cleared. So if the state is Text or LongValue, finish() calls handOverText() before the held blanks are dropped. This also covers an unfinished value that giveUp() has just turned into text. bytes_ is null at that point and begin_ and at_ are zero, so only held_ is given. It has to happen before endLine(), because a text consisting only of the cut bytes must still be closed with endText().

A caller notices two things. Up to three bytes of text can arrive with a later add() or with finish() instead of immediately, and the same text can be divided into a different number of pieces. Values are unaffected, since the branch of keepRest() that holds blanks and values still appends the same range. The interface already says that finish() hands over what was held back, so this fits what callers are told.

A test should feed text containing characters of two, three and four bytes, cut at each possible position and also byte by byte, and check that no piece begins or ends inside a character and that the joined pieces equal the input. It should repeat this with a small limit, so that a value with such characters becomes a long one. Further cases are a cut character followed by "{", one followed by a line feed, and one followed by finish(). In these the lone bytes must arrive unchanged, and in the last case endText() must come after them.

@@ -3,8 +3,9 @@
  * piece is known. add() calls step() until the chunk is used up, and step() dispatches on in_.
  * Blanks are counted and held, values run through JsonScanner until it gives a verdict, and text
  * runs to a line feed, "{" or "[". When a chunk ends, keepRest() copies blanks or a value still
- * open into held_ so the next chunk continues them, and it hands text over at once; finish()
- * settles what is left.
+ * open into held_ so the next chunk continues them, and it hands text over at once, except for a
+ * UTF-8 character that the end of the chunk cuts: its first bytes wait in held_ for the others.
+ * finish() settles what is left.
  */
 #include "listener/ValueSplitter.h"
 
@@ -20,6 +21,35 @@
 bool isWhite(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
+/// Whether the byte can only go on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins with this one; 1 also for a byte that can begin none.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes at the end begin a UTF-8 character whose other bytes are still missing.
+std::size_t cutCharacter(std::string_view bytes)
+{
+    const std::size_t most = std::min(bytes.size(), kLongestCharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!isContinuation(byte)) return characterSize(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 {
     while (at_ < size_ && bytes_[at_] != '\n' && bytes_[at_] != '{' && bytes_[at_] != '[')
         ++at_;
-    // At the end of the chunk the text stays open, and keepRest() hands it over.
+    // At the end of the chunk the text stays open, and keepRest() hands it over, up to a character
+    // that is cut there.
     if (at_ == size_) return;
     // The line feed belongs to the text that it ends.
     if (bytes_[at_] == '\n') ++at_;
@@ -141,18 +172,30 @@
     scanner_.restart();
 }
 
-/// The bytes that are held, of blanks or of a value, and those that follow are text.
+/// The bytes that are held and those that follow are text. A character that is cut at the end of
+/// held_ stays there, because its other bytes may follow.
 void ValueSplitter::becomeText(In in)
 {
     in_ = in;
     if (held_.empty()) return;
-    give(held_, false);
-    // A new string, unlike clear(), frees the room that held_ had.
-    held_ = std::string();
-}
-
+    const std::size_t whole = held_.size() - cutCharacter(held_);
+    give({held_.data(), whole}, false);
+    // The swap, unlike erase(), frees the room that held_ had.
+    std::string rest(held_, whole);
+    held_.swap(rest);
+}
+
+/// Hands over the text up to at_, with the beginning of a character that held_ may have before it.
 void ValueSplitter::handOverText()
 {
+    if (!held_.empty()) {
+        // Example: held "\xC3" followed by "\xA9 la" is given as "\xC3\xA9", and then " la".
+        while (begin_ < at_ && isContinuation(bytes_[begin_]) && cutCharacter(held_) > 0)
+            held_ += bytes_[begin_++];
+        // If the character is still not complete, it never will be, and goes out as it is.
+        give(held_, false);
+        held_.clear();
+    }
     give({bytes_ + begin_, at_ - begin_}, false);
     begin_ = at_;
     length_ = 0;
@@ -185,10 +228,23 @@
 
 void ValueSplitter::keepRest()
 {
-    if (in_ == In::Text || in_ == In::LongValue)
-        handOverText();
-    else
-        held_.append(bytes_ + begin_, at_ - begin_);
+    const std::size_t size = at_ - begin_;
+    if (in_ != In::Text && in_ != In::LongValue) {
+        held_.append(bytes_ + begin_, size);
+        return;
+    }
+    // So few bytes may all belong to a character that begins in held_, so both are looked at
+    // together.
+    if (size < kLongestCharacter) {
+        held_.append(bytes_ + begin_, size);
+        begin_ = at_;
+        becomeText(in_);
+        return;
+    }
+    const std::size_t cut = cutCharacter({bytes_ + begin_, size});
+    at_ -= cut;
+    handOverText();
+    held_.assign(bytes_ + at_, cut);
 }
 
 void ValueSplitter::finish()
@@ -199,6 +255,8 @@
         endValue();
     else if (in_ == In::Value)
         giveUp();
+    // The other bytes of a character that was cut do not come any more; what there is of it is text.
+    if (in_ == In::Text || in_ == In::LongValue) handOverText();
     // Held blanks are dropped.
     held_.clear();
     length_ = 0;
